When a shooting enemy's reference to an animator, audio source, muzzle or charge effect yields nothing, the reported fault reads the same whether the field was never set or its target has since been removed. Those two causes need different repairs, so the fault should say which one it is. The fault for a sound played on a given source is also misleading: it blames the enemy's own object and does not say which sound was lost. It should name the sound's field. Messages for unset animators, muzzles and charge effects, and for an enemy without its own AudioSource, must keep their wording.

The helpers here all treat an empty reference alike. They call `get()`, and if the pointer is null they report a fixed text: "EnemyAnimator names no Animator", "Muzzle names no object: nothing is aimed or fired", "ChargeEffect names no object". However, `get()` returns null for two different reasons. Either the field never held a target, or it held one that has since been removed, because the engine's handles are generation-checked and a handle to a removed target reads as empty.

The distinction matters to whoever reads the message. "Muzzle names no object" sends a designer to the scene data to fill in a field. If the field is filled in and the muzzle object was destroyed during play, that search finds nothing wrong, and the real cause is whatever destroyed the object. The reference types already carry the answer: both `ObjectRef` and `ComponentRef` offer `assigned()`, which is true once a target has been named, even if that target is gone. The present code never asks for it.

The sound helper has a second problem. `playOn` takes an arbitrary source reference, yet its fault says "no AudioSource on the enemy's own object". That text is right only when the call comes through `playOnOwnSource`, which looks the component up on the enemy's own object. Enemy009 calls `playOn` directly with its `AS` reference for `LockingSound` and `DashSound`, and such a reference may point at another object. The text also leaves out `field`, so the reader cannot tell which sound went missing.

I put the choice of wording in one file-local function, `missingTarget`, and the lookup with its report in a small template, `targetOf`. The template works for `ObjectRef` and `ComponentRef` alike because it needs only `get()` and `assigned()`. The alternative is a conditional at each of the four lookups for the animator, the muzzle and the effect, but that would repeat the same sentence four times and let the wordings drift apart. Both helpers live in an unnamed namespace, so the declared interface of `EnemyShooting` stays as it is and its callers need no change.

`targetOf` builds its text only after the pointer has turned out to be null. A turret aims in every frame step and may ask for its charge effect just as often, so passing ready-made `std::string` messages into the helper would allocate strings on the path where nothing is wrong. I therefore pass the field, the kind and the consequence as `const char*` and join them only for the report.

For an unset field the messages keep their exact characters. With `EnemyAnimator` never set, `trigger` reports "EnemyAnimator names no Animator" under the present lines and under the new ones. If `EnemyAnimator` did name an Animator that was later destroyed, the present lines still report that same text, while the new ones report "the Animator that EnemyAnimator named has been removed". The step name is "animation" in both cases, so the prefix of the report does not move.

The muzzle shows why the helper needs an `outcome` argument. Its message ends in ": nothing is aimed or fired", which is worth having in both cases. A removed muzzle now gives "the object that Muzzle named has been removed: nothing is aimed or fired", and an unset one keeps today's text. Aim and shot still share the step name "muzzle" and the same text for the same cause, so a turret that lacks a muzzle still gives one message for both acts. A turret whose muzzle is destroyed halfway through gives only the removal message, since the handle stays assigned after its target is gone.

For sounds, I separate the two questions. `playOnOwnSource` now tests the result of `getComponent` itself and reports "no AudioSource on the enemy's own object", which is the one place where that sentence is always true. `playOn` then describes the reference it was given. With an unset `AS` and the field "LockingSound", the present text is the one about the enemy's own object, and the new text is "LockingSound has no AudioSource to play on". If the source was removed, the new text is "the AudioSource for LockingSound has been removed".

I do not route `playOn` through `targetOf`, because its `field` argument names the clip and not the source reference. The shared wording would produce "LockingSound names no AudioSource", which confuses the sound with the source. One consequence is that an enemy that plays two different sounds on one missing source now has a different text for each. If the reporting recognises repeats by their text, as it probably does, that means two reports where there was one. I accept this, because each report names a sound that is really lost.

The order of tests stays the same. `playOn` still looks at the source before the clip, so when both are missing only the source is reported. `playOnOwnSource` tests its source first as well, and only then hands over to `playOn`, which reports an empty clip as before. Passing the raw `AudioSource` pointer on works because `ComponentRef` converts implicitly from a live component. The removal wording cannot arise on this path, since the component has just been found.

Control flow otherwise does not change. A missing animator still ends the act before any parameter is read, a missing effect is still a fault when hiding as well as when showing, and `muzzleOf` still returns null after reporting. The remark that `fault` returns void moves to `playOnOwnSource`, because `trigger` no longer uses that form and the sound helpers still do. The file's opening comment also gains a sentence about the two causes, since it already describes how a missing reference is handled.

A test should pin down each pair of texts. For the animator, the muzzle and the charge effect, one case leaves the field unset and expects today's message, and another sets the field, destroys the target, lets the frame end so that the removal takes effect, and then expects the removal message. For `playOn`, both cases should contain the field name that was passed in. An enemy without its own `AudioSource` should still give today's sentence through `playOnOwnSource`. One thing still has to be checked: whether an existing test expects the old sentence from a direct `playOn` call, because that is the one text for an unset reference that changes.

@@ -4,7 +4,8 @@
  * shot later reads that rotation for the bullet, so a kind that aims must do so before it fires in
  * a frame step. Bullets from a template go through fire to EnemyPattern::spawn, and ring repeats
  * fire. A missing reference ends the act with a reported fault, and the enemy's frame step carries
- * on.
+ * on. For an animator, an audio source, a muzzle or a charge effect the fault also tells a
+ * reference that was never set from one whose target has been removed since.
  */
 #include "game/enemies/enemy_shooting.hpp"
 
@@ -13,20 +14,47 @@
 
 namespace game {
 
+namespace {
+
+// The fault text for a reference without a target. A field that was never set is a gap in the
+// scene; a field whose target has been removed was set correctly, and the cause lies in whatever
+// removed the target. `outcome` is appended to either text and may be "".
+std::string missingTarget(bool assigned, const char* field, const char* kind, const char* outcome) {
+    const std::string cause = assigned ? std::string("the ") + kind + " that " + field + " named has been removed"
+                                       : std::string(field) + " names no " + kind;
+    return cause + outcome;
+}
+
+// The target of an ObjectRef or a ComponentRef, or null after reporting why there is none. The
+// text is put together only for the report, since turrets come through here every frame step.
+template <class Ref>
+auto* targetOf(const engine::Component& who, const Ref& ref, const char* step, const char* field, const char* kind,
+               const char* outcome = "") {
+    auto* target = ref.get();
+    if (!target) EnemyPattern::fault(who, step, missingTarget(ref.assigned(), field, kind, outcome));
+    return target;
+}
+
+// The animator behind the designer field `field`, or null after reporting.
+engine::Animator* animatorOf(const engine::Component& who, const engine::ComponentRef<engine::Animator>& animator,
+                             const char* field) {
+    return targetOf(who, animator, "animation", field, "Animator");
+}
+
+}  // namespace
+
 void EnemyShooting::trigger(const engine::Component& who, const engine::ComponentRef<engine::Animator>& animator,
                             const char* parameter, const char* field) {
-    engine::Animator* a = animator.get();
-    // fault returns void, so this one statement both reports and leaves; the other void helpers
-    // here use the same form.
-    if (!a) return EnemyPattern::fault(who, "animation", std::string(field) + " names no Animator");
+    engine::Animator* a = animatorOf(who, animator, field);
+    if (!a) return;
     a->setTrigger(parameter);
 }
 
 void EnemyShooting::triggerUnlessBool(const engine::Component& who,
                                       const engine::ComponentRef<engine::Animator>& animator, const char* parameter,
                                       const char* field) {
-    engine::Animator* a = animator.get();
-    if (!a) return EnemyPattern::fault(who, "animation", std::string(field) + " names no Animator");
+    engine::Animator* a = animatorOf(who, animator, field);
+    if (!a) return;
     // hasParameter loads the controller, so its data can be read.
     if (a->hasParameter(parameter)) {
         // Must stay inside the hasParameter test: neither the data pointer nor the index found
@@ -42,34 +70,40 @@
 
 void EnemyShooting::playOnOwnSource(const engine::Component& who, const engine::SoundRef& clip, float volume,
                                     const char* field) {
-    // An object without an AudioSource is not tested for here; playOn finds the reference empty
-    // and reports it.
-    playOn(who, who.gameObject().getComponent<engine::AudioSource>(), clip, volume, field);
+    engine::AudioSource* own = who.gameObject().getComponent<engine::AudioSource>();
+    // Tested here because playOn does not know whose source it was given. fault returns void, so
+    // this one statement both reports and leaves; playOn uses the same form.
+    if (!own) return EnemyPattern::fault(who, "sound", "no AudioSource on the enemy's own object");
+    playOn(who, own, clip, volume, field);
 }
 
 void EnemyShooting::playOn(const engine::Component& who, const engine::ComponentRef<engine::AudioSource>& source,
                            const engine::SoundRef& clip, float volume, const char* field) {
     engine::AudioSource* s = source.get();
     // The source is tested before the clip, so when both are missing only the source is reported.
-    if (!s) return EnemyPattern::fault(who, "sound", "no AudioSource on the enemy's own object");
+    if (!s) {
+        // `field` names the clip, not the source, so the text says which sound is lost.
+        const std::string sound = field;
+        return EnemyPattern::fault(who, "sound",
+                                   source.assigned() ? "the AudioSource for " + sound + " has been removed"
+                                                     : sound + " has no AudioSource to play on");
+    }
     if (clip.empty()) return EnemyPattern::fault(who, "sound", std::string(field) + " names no sound");
     s->playOneShot(clip, volume);
 }
 
 // A missing effect is a fault when hiding as well as when showing.
 void EnemyShooting::showChargeEffect(const engine::Component& who, const engine::ObjectRef& effect, bool on) {
-    engine::GameObject* go = effect.get();
-    if (!go) return EnemyPattern::fault(who, "charge", "ChargeEffect names no object");
+    engine::GameObject* go = targetOf(who, effect, "charge", "ChargeEffect", "object");
+    if (!go) return;
     // Showing it again restarts its glow and its sound; an effect already in the wanted state
     // is left alone so a waiting turret does not restart it every frame.
     if (go->activeSelf() != on) go->setActive(on);
 }
 
 engine::GameObject* EnemyShooting::muzzleOf(const engine::Component& who, const engine::ObjectRef& muzzle) {
-    engine::GameObject* go = muzzle.get();
     // One step name for the aim and the shot, so a turret without a muzzle is one message.
-    if (!go) EnemyPattern::fault(who, "muzzle", "Muzzle names no object: nothing is aimed or fired");
-    return go;
+    return targetOf(who, muzzle, "muzzle", "Muzzle", "object", ": nothing is aimed or fired");
 }
 
 // With the muzzle at (2, 1) and the player at (-1, 1) the direction is (-3, 0), and upToward turns
